Executor ports should not leave input stuck on the desktop. A command stream can press a key or the left button and leave the release for a later Send. If the port is destroyed with DestroyVirtualPort before that release arrives, the key or button stays down, and the user has to work out which one to tap to free it. When an executor port is destroyed this way, the left button and the virtual keys 0 to 255 that its own commands still hold down should be released. Ports that hold nothing should be destroyed without any desktop action.

On an executor port, KBMOUSE_LEFT_BUTTON and KBMOUSE_KEY pass the pressed state straight to the synthesiser, and nothing remembers it. DestroyVirtualPort checks the handle and calls free_port, which unlinks the port and frees its block. A press whose release was meant for a later Send therefore outlives the port that made it. For a modifier key that is a real nuisance, because everything typed afterwards is affected until somebody presses and releases the same key.

The port needs to know what it holds down, and KbMousePort has no field for that. Its layout belongs to the header, which I want to leave alone. However, an executor port never uses its ring bytes: Send bypasses the ring and Receive returns 0, as the comment in CreateVirtualPort says. The start of storage can therefore serve as a table with one byte per virtual key from 0 to 255, plus one byte for the left button. That makes 257 bytes out of 16384. A separate allocation would add another block to create, free and handle on failure, with no benefit. CreateVirtualPort clears the table explicitly when the executor flag is set, so its starting state does not depend on how the block is constructed.

The executor finds the table through its first argument, which is the sending port. I do not want to trust that pointer blindly, because kbmouse_execute_commands is declared in the header and can be called directly with null or something else. live_port refuses anything that is not a live port, and requiring a callback excludes plain ports, whose storage holds queued bytes that must not be overwritten. Without a table, the commands run as they do today and nothing is recorded. Using user_data instead would mean writing through whatever a direct caller happens to pass.

Each press and release has to go through the same bookkeeping, including KBMOUSE_KEY_PRESS. If a stream holds a key and then sends a press-and-release of the same key, that key ends up released, so its table entry must be cleared. Otherwise destroying the port would send a second, pointless release. Two small helpers that call the synthesiser and then update the table cover the button and the keys.

Take an executor port that receives the words 4, 1 and then a KBMOUSE_KEY command that presses virtual key 65. Today the synthesiser gets left_button(true) and key(65, true), and destroying the port adds nothing. With the table, DestroyVirtualPort adds left_button(false) and key(65, false) before the block is freed. If the stream has already sent both releases, the two entries are zero and destruction sends nothing, as today.

Keys are released from 255 down to 0, so Shift, Ctrl and Alt at 16 to 18 go up after letters and function keys. host_kbsynth is only called when an entry is set, so destroying an idle port does not make the host choose or open a synthesiser. Key numbers outside 0 to 255 still reach the synthesiser but are not remembered, since Windows virtual-key numbers fit in a byte. If two executor ports hold the same key, destroying one releases it for both. Counting holders across ports seems too much for such a rare case.

I keep the release in DestroyVirtualPort and out of free_port. kbmouse_free_ports also runs at program exit and between test cases, when the synthesiser may already be gone, and calling it then could be worse than a stuck key. The table also assumes that one thread at a time sends to a given executor port. The header says so for plain ports only, so whether any caller shares an executor port between threads still has to be checked.

A test with the recording synthesiser should press the button and a key, destroy the port and expect exactly those two releases. Further cases should cover a stream that releases everything itself, a held key followed by KBMOUSE_KEY_PRESS of the same key, and a plain port carrying the same bytes. None of these should produce any event on destruction. A direct call to kbmouse_execute_commands with a null port should still produce the same events as before.

@@ -30,6 +30,41 @@
     return (p && mem_is_tagged(p, KBMOUSE_PORT_TAG)) ? static_cast<KbMousePort*>(p) : nullptr;
 }
 
+// An executor port never uses its ring, so the start of its storage records what its commands hold
+// down: one byte per virtual key, then one for the left button.
+constexpr int kHeldKeys = 256;
+constexpr int kHeldButton = kHeldKeys;
+constexpr int kHeldBytes = kHeldKeys + 1;
+static_assert(kHeldBytes <= KBMOUSE_RING_SIZE);
+
+// The table of a live executor port, null for anything else: a plain port's storage holds data.
+uint8_t* held_table(void* p) {
+    KbMousePort* port = live_port(p);
+    return port && port->callback ? port->storage : nullptr;
+}
+
+void set_button(HostKbSynth* synth, uint8_t* held, bool down) {
+    synth->left_button(down);
+    if (held)
+        held[kHeldButton] = down;
+}
+
+void set_key(HostKbSynth* synth, uint8_t* held, int vk, bool down) {
+    synth->key(vk, down);
+    if (held && vk >= 0 && vk < kHeldKeys)
+        held[vk] = down;
+}
+
+// The synthesiser is asked for only when something is held. Going down from the top releases
+// Shift, Ctrl and Alt (16 to 18) after letters and function keys.
+void release_held(uint8_t* held) {
+    if (held[kHeldButton])
+        set_button(host_kbsynth(), held, false);
+    for (int vk = kHeldKeys - 1; vk >= 0; --vk)
+        if (held[vk])
+            set_key(host_kbsynth(), held, vk, false);
+}
+
 // Unlinking comes first because the list links lie inside the block being released.
 void free_port(KbMousePort* port) {
     port->unlink();
@@ -111,16 +146,22 @@
     port->name.assign_cstr(name);
     // A set callback is what distinguishes an executor port: Send then bypasses the ring and
     // Receive returns 0.
-    if (executor)
+    if (executor) {
         port->callback = kbmouse_execute_commands;
+        std::memset(port->storage, 0, kHeldBytes);
+    }
     g_lists[(executor ? 2 : 0) + direction].append(port);
     ensure_exit_cleanup();
     return port;
 }
 
 void KBMOUSE_HANDLER::DestroyVirtualPort(void* handle) {
-    if (KbMousePort* port = live_port(handle))
+    if (KbMousePort* port = live_port(handle)) {
+        // Only here, not in free_port: at program exit the synthesiser may already be gone.
+        if (uint8_t* held = held_table(port))
+            release_held(held);
         free_port(port);
+    }
 }
 
 void* KBMOUSE_HANDLER::Close(void*) { return nullptr; }
@@ -175,10 +216,11 @@
     return static_cast<int>(n);
 }
 
-int kbmouse_execute_commands(void*, void*, const uint8_t* bytes, int length, int64_t) {
+int kbmouse_execute_commands(void* sender, void*, const uint8_t* bytes, int length, int64_t) {
     if (!bytes || length < 4)
         return 0;
     HostKbSynth* synth = host_kbsynth();
+    uint8_t* held = held_table(sender);
     int words = length / 4;
     int at = 0;
     while (at < words) {
@@ -212,12 +254,14 @@
                     synth->set_cursor_pos(add_wrapping(x, signed_word(load_be32(arg))),
                                           add_wrapping(y, signed_word(load_be32(arg + 4))));
                 break;
-            case KBMOUSE_LEFT_BUTTON: synth->left_button(load_be32(arg) != 0); break;
-            case KBMOUSE_KEY: synth->key(key_code_to_vk(signed_word(load_be32(arg))), load_be32(arg + 4) != 0); break;
+            case KBMOUSE_LEFT_BUTTON: set_button(synth, held, load_be32(arg) != 0); break;
+            case KBMOUSE_KEY:
+                set_key(synth, held, key_code_to_vk(signed_word(load_be32(arg))), load_be32(arg + 4) != 0);
+                break;
             case KBMOUSE_KEY_PRESS: {
                 int vk = key_code_to_vk(signed_word(load_be32(arg)));
-                synth->key(vk, true);
-                synth->key(vk, false);
+                set_key(synth, held, vk, true);
+                set_key(synth, held, vk, false);
                 break;
             }
             case KBMOUSE_PAUSE: synth->pause(30); break;
